When a list gets shorter while the scroller already has its pool, calling Construct with the new length leaves the elements on their old indices, which can lie wholly beyond the data. The pool should fall back to the end of the shorter list, or to its start if the list is shorter than the pool. The owner should hear through OnElementReposition which elements need refilling.

Construct can be called again with a pool in place. It then sets maxElementIndex_ and leaves at the early return, so the elements keep whatever index they had. That is harmless when the list grows or when the pool still lies inside it. When the list shrinks below the pool's position, the elements go on showing rows that no longer exist.

Take ten elements showing 40 to 49 and a call of Construct(30). Today maxElementIndex_ becomes 29 and the elements stay at 40 to 49. It is worse than stale rows: moving an element above the first would give it index 39, and the range check in RepositionChild probably refuses that as beyond 29. The pool could then move in neither direction until someone empties it or calls Construct with a long enough length. With the new code the last index is 20 too high, so all ten elements go back by 20 and show 20 to 29.

The owner could call ResetContent before Construct, but that rebuilds the pool from index 0 and discards the existing elements, although only their numbers are wrong. I prefer to shift the indices and leave the widgets where they stand. ScrollView takes its bounds from the active widgets under the content, so the position of a row matters only relative to its neighbours. The shift is the same for every element, so the display order and the consecutive numbering both survive. The cost is that rows change under the user's eyes, which is hard to avoid when their data has gone.

The shift has to be limited by the first element's index, or a short list would push it below 0. With the same ten elements and Construct(4), the last index is 46 too high but the first can only go back by 40, so the pool shows 0 to 9. Elements 4 to 9 are past the end, just as they are when a new pool is built for a list shorter than itself. I do not report those to OnElementReposition, because an owner that looks up its data by index would read out of range; it hears only 0 to 3. I also leave out an element whose widget has been destroyed, since there is nothing to fill. A length of 0 sets the limit to -1, so the pool goes back to 0 and no call is made.

All indices are set before the first call, so a handler that inspects Elements() finds a consistent pool. Callers will notice that OnElementReposition can now run inside Construct, but only when the indices really change. A first build, a longer list and a pool already starting at 0 behave as before. A test should scroll the pool down, shorten the list and check the indices, the reported elements and the unchanged positions, then cover a list shorter than the pool.

@@ -21,6 +21,19 @@
 namespace TorvaneInt::UI {
 
 namespace {
+// Numbers a pool that reaches beyond lastIndex back until its last element shows lastIndex, or its
+// first shows 0 if that comes sooner: 40 to 49 become 20 to 29 for a lastIndex of 29, and 0 to 9
+// for one of 3. Returns whether the indices changed. The pool must not be empty.
+bool PullBackIndices(const UIBigDataScroller::ElementList& elements, int lastIndex) {
+    const int excess = elements.back()->Index() - lastIndex;
+    const int shift = std::min(excess, elements.front()->Index());
+    if (shift <= 0)
+        return false;
+    for (const std::unique_ptr<UIScrollerElement>& element : elements)
+        element->SetIndex(element->Index() - shift);
+    return true;
+}
+
 // As the table sees it: the widget's height times its object's own scale.
 float HeightOf(const UIScrollerElement& element) {
     const toolkit::Widget* widget = element.Widget();
@@ -43,12 +56,22 @@
         throw engine::ArgumentError("a scroller's length must not be negative", "length");
     // A length of 0 gives -1, so no index passes the range check in RepositionChild. The limit is
     // set before the early return below, so calling again with a pool in place changes the length
-    // without rebuilding.
+    // without rebuilding. A pool that a shorter length leaves beyond the data is numbered back.
     maxElementIndex_ = length - 1;
     if (!contentContainer_)
         contentContainer_ = GetComponentInChildren<toolkit::ChildLayout>(false);
-    if (!elements_.empty())
+    if (!elements_.empty()) {
+        // The widgets stay where they are, as the view's bounds follow them and not the indices.
+        // Every index is final before the first call, so a handler finds the whole pool in order.
+        // Elements still past the end have no data to show and are not reported.
+        if (PullBackIndices(elements_, maxElementIndex_) && OnElementReposition) {
+            for (const std::unique_ptr<UIScrollerElement>& element : elements_) {
+                if (element->Index() <= maxElementIndex_ && element->Widget() != nullptr)
+                    OnElementReposition(*element);
+            }
+        }
         return;
+    }
     const engine::Transform& holder = contentContainer_ ? contentContainer_->transform() : transform();
     int index = 0;
     for (engine::Transform* child : holder.children()) {
